JsonString and CsvField trust their argument to be UTF-8. When it holds a byte that belongs to no well-formed character, such as a raw code page 437 byte or a character cut off at the end, that byte goes into the result as it stands. A strict JSON parser may then refuse the whole document, and a spreadsheet may guess the wrong encoding for the CSV. Both functions should return valid UTF-8 for any input, with U+FFFD marking the malformed places. Results for well-formed text must stay exactly as they are.

JsonString and CsvField both walk their argument one char at a time and work on single bytes. The comment in the JsonString loop shows that it takes care not to treat a byte such as 0xC3 as a control character, so high bytes are meant to pass through untouched. That is right for a byte inside a well-formed character, but neither function ever asks whether the byte is inside one. CsvField is the same: it looks at the first byte, searches for four ASCII characters and otherwise returns the text as it came.

The file comment states the assumption openly: the escapers expect UTF-8, so names are converted from code page 437 before they are escaped. For names that holds, because Cp437Text builds its output from glyphs that are already UTF-8. The two escapers are public functions, though, and they take any string_view. A caller who forgets the conversion, or who passes text cut in the middle of a character, gets no sign of it. ListsJson and ListsCsv also take the generated time from their caller, and it probably reaches the same escapers unconverted.

The consequence is larger than one wrong letter. JSON exchanged between programs has to be UTF-8, so one stray byte can make a strict parser reject the whole document along with every good entry in it. In CSV the damage is quieter: a program that guesses the encoding may decide the file is not UTF-8 and then show all the accented names wrongly. A visible mark in one field is a much better outcome than either.

Take the bytes "Jos" followed by 0xE9, which is how a Latin-1 system writes an accented e. In UTF-8, 0xE9 opens a three-byte character, and here the text ends before that character does. At present JsonString puts 0xE9 directly before its closing quote, and CsvField returns the four bytes unchanged. With the new behaviour the 0xE9 becomes EF BF BD, which is U+FFFD, so JsonString gives a quoted "Jos" plus the replacement character and CsvField gives the same text without quotes.

The second example has the bad byte in the middle: "a", 0x82, ",b". A lone 0x82 is a continuation byte with nothing to continue. CsvField now finds the comma, quotes the field and copies 0x82 into it. Afterwards the field is still quoted because of the comma, and it holds "a", U+FFFD and ",b". The quoting rule does not change, and only the malformed byte does.

I do not need to write a decoder for this. base/cp437.h is already included and declares DecodeUtf8, which tells complete, incomplete and invalid input apart and already treats overlong forms, surrogates and values past U+10FFFF as invalid. For invalid input its length is at least 1, so a loop that steps by that length always moves forward. For incomplete input the header promises no length, but it does say that the text ends inside the character. Everything left therefore belongs to that one fragment, and I consume the whole remainder. An empty view also counts as incomplete, so the loop has to stop before it asks about one.

There is a tempting alternative. A malformed byte in this program is quite likely a code page 437 byte that missed its conversion, so Cp437Utf8 could turn it into its glyph. I decide against that because the result would depend on the neighbouring bytes. Two code page 437 bytes that happen to form a valid UTF-8 pair would come out as one different letter, while the same bytes apart would look right. U+FFFD makes no guess, and it shows that a conversion is missing. Refusing the input is no better, since both functions return a plain std::string and have no way to report a failure.

I repair the text in one helper and let both escapers run over the repaired copy, rather than mixing decoding into two loops with different escaping rules. That also keeps the file comment's promise that the two formats agree, because both replace the same bytes. The cost is one extra string per field, which is small for texts as short as names and titles.

Escaping must still see every ASCII character. If 0xC3 is followed by a quote, DecodeUtf8 counts only the bytes that belong to no character, so the quote stays in the repaired text and is still escaped in JSON and doubled in CSV. The formula check in CsvField reads the first byte of the repaired text. A leading = + - or @ is ASCII and survives the repair, while a replaced first byte becomes 0xEF, which is none of the four.

The existing tests feed the escapers either Cp437Text output or plain ASCII, and both are well-formed, so their expected strings should hold. New cases should pin down the two examples above in both formats, the 0xC3 before a quote, and a complete accented letter that comes through unchanged. I would not fix the number of U+FFFD for a run of several bad bytes without first checking how DecodeUtf8 groups them. The file comment also needs rewording, since the escapers no longer merely expect UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Turns filled top tables into one JSON and one CSV text, wholly in memory. Both builders take
  * each place from PlaceOfList, so the two formats agree on names, counts and percentages. A name
- * is turned from code page 437 into UTF-8 first and escaped only then, since the escapers expect
- * UTF-8. Nothing is kept between calls, but the tables and base names a DataList points to must
- * outlive the call.
+ * is turned from code page 437 into UTF-8 first and escaped only then, since the escapers take
+ * bytes that form no UTF-8 character for damage and write U+FFFD in their place. So both texts are
+ * valid UTF-8 whatever the caller hands in. Nothing is kept between calls, but the tables and base
+ * names a DataList points to must outlive the call.
  */
 #include "toplists/list_data.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kPlaces = 10;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view TrueFalse(bool value) { return value ? "true" : "false"; }
 
@@ -34,6 +38,38 @@
   const TopEntry& entry = list.table->places[place - 1];
   return {place, Cp437Text(entry.name.View()), entry.count,
           PlacePercent(*list.table, place), IsPlaceholder(entry)};
+}
+
+// What stands at the start of a text: one character, or bytes that belong to none.
+struct Utf8Piece {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
+// text must not be empty, or the piece would have no length and a loop over pieces no end.
+Utf8Piece FirstPiece(std::string_view text) {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+  switch (DecodeUtf8(text, code_point, length)) {
+    case Utf8Status::kComplete: return {length, true};
+    case Utf8Status::kInvalid: return {length, false};
+    case Utf8Status::kIncomplete: break;
+  }
+  // The text ends inside this character, so all that is left of it is the one fragment.
+  return {text.size(), false};
+}
+
+// The text with U+FFFD for each malformed piece; well-formed text comes back as it is. ASCII
+// characters always stay, also right behind a damaged one, so the escapers still see every quote.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstPiece(text);
+    out += piece.well_formed ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,8 +92,9 @@
 }
 
 std::string JsonString(std::string_view utf8) {
+  const std::string text = WellFormedUtf8(utf8);
   std::string out = "\"";
-  for (char c : utf8) {
+  for (char c : text) {
     // Where char is signed, a UTF-8 byte such as 0xC3 would be negative, pass for one below 0x20
     // and be escaped as a control character.
     const auto byte = static_cast<unsigned char>(c);
@@ -77,14 +114,14 @@
 }
 
 std::string CsvField(std::string_view utf8) {
+  const std::string text = WellFormedUtf8(utf8);
   const bool formula =
-      !utf8.empty() && (utf8[0] == '=' || utf8[0] == '+' || utf8[0] == '-' || utf8[0] == '@');
-  if (!formula && utf8.find_first_of(",\"\r\n") == std::string_view::npos)
-    return std::string(utf8);
+      !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@');
+  if (!formula && text.find_first_of(",\"\r\n") == std::string::npos) return text;
   // The ' stands inside the quotes and so belongs to the field's value: +1 goes out as "'+1",
   // while the JSON keeps +1.
   std::string out = formula ? "\"'" : "\"";
-  for (char c : utf8) {
+  for (char c : text) {
     if (c == '"') out += '"';
     out += c;
   }
